Reduced flashing is only considered when a strike begins. If a player turns it on while a strike is under way, the remaining pulses and the jump into the afterglow still play at full strength. A gentle strike that begins while an earlier one still lights the room also snaps the light to dark first. Turning the option on should make a running strike stop pulsing and fade out smoothly, and a gentle strike should carry on from the light already in the room. Strikes with the option off, and gentle strikes from calm, should look as they do now.

The choice between `SoftFlash()` and `Flash()` is made once, in `Strike()`, and the comment there says outright that a change of the setting applies from the next strike. Once `Flash()` is running it never consults the setting again. It draws one to three pulses, each showing a level between 0.6 and 1.0, then 0.12, and it finishes with an afterglow that starts at 0.35. Someone who switches the option on because the flashes bother them can still get two more bright pulses.

The afterglow matters too. After the last pulse the level sits at 0.12, and the afterglow's first step is 0.35, so even a strike with no pulses left makes one more upward jump. Leaving the pulse loop early is therefore not enough, because the code after it has to know why the loop ended and which level the room was left at.

The second gap is in `SoftFlash()`. It computes its level as `kPeak * t / kRise` during the rise, so its first call is always `Show(0.0f)`. That is right from calm, but strikes can overlap: the ambient sound code calls `Strike()` as well as the storm, and a glow lasts 1.55 seconds. A second gentle strike landing inside the first one cuts the light to its calm value and starts again, which is the kind of jump the reduced mode exists to avoid.

For the running strike, I read the setting after each of the two waits in a pulse. If it is on, the loop ends, and the closing fade starts from the level last shown and lasts 1.2 seconds, the same fall time the soft glow uses. I considered calling `StopAllSequences()` and starting a soft strike instead, but the storm is itself a sequence on this component, so that would end the storm too. Polling every frame inside the waits would react slightly sooner, but the longest wait is 0.16 seconds, so it would gain little for a more complicated loop.

For the overlapping strike, the new glow needs to know how bright the room is now. The component stores only calm values, not a current level, but the light, the fill and the sky colour already carry it. A small helper, `LevelOf`, turns a value back into a level from its calm and peak values. `SoftFlash()` takes the highest level among whichever of the three are linked and moves from there to 0.3 over the usual 0.35 seconds. If the room is brighter than 0.3, the same expression glides downwards instead of up.

Take a pulse at level 0.8 with the option switched on during it. Today the level drops to 0.12 when the wait ends, any remaining pulses follow, and the afterglow begins at 0.35. With the change, the fade begins at 0.8, stands at 0.4 after 0.6 seconds and reaches zero after 1.2. If the switch comes during the 0.12 phase, the fade begins at 0.12 and the step up to 0.35 does not happen.

Now take a gentle strike that begins when an earlier glow is 0.95 seconds old, at level 0.15. With a calm intensity of 1 and a peak of 5, the light stands at 1.6. Today the new strike shows level 0 at once. With the change, `LevelOf(1.6, 1, 5)` gives 0.15, so the first level shown is 0.15, and halfway through the rise it is 0.225 on the way to 0.3. From calm the starting level is 0 and the rise expression reduces to the present one.

`LevelOf` returns 0 when peak and calm are equal, which avoids a division by zero, and it clamps, so a light dimmed below calm by something else counts as level 0. The earlier sequence keeps running beside the new one. The later one probably resumes after it within a frame and so has the last word, as overlapping strikes already rely on, but that order is worth checking. The earlier one also finishes first: a strike that notices the setting is done within 0.16 plus 1.2 seconds, against 1.55 for the new glow. With the option off, the random draws and levels stay as they are, so seeded runs should repeat.

Tests should switch the option on during a pulse and check that the intensity never rises again before it returns to calm. Another should start a second gentle strike partway through a glow and check that the light does not fall to its calm value at that moment. A third should confirm that a gentle strike from calm still peaks at level 0.3. The comment in `Strike()` becomes false and has to say what now happens in both directions, since switching the option off still waits for the next strike.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace nc {
+
+namespace {
+
+// Seconds a strike takes to die away with reduced flashing.
+constexpr float kSoftFall = 1.2f;
+
+// The inverse of the blend in Show: where value lies between calm (0) and peak (1).
+float LevelOf(float value, float calm, float peak) {
+    if (peak == calm) return 0.0f;
+    return std::clamp((value - calm) / (peak - calm), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // An endless sequence waits a random interval, starts a strike and goes on waiting without
 // following that strike to its end. Each strike is a sequence feeding a level from 0 to 1 into
@@ -27,7 +40,8 @@
 }
 
 void LightningFlash::Strike() {
-    // The setting is read for each strike, so a change applies from the next one.
+    // The setting is read for each strike. Flash reads it again as it runs, so switching it on also
+    // calms the strike under way; switching it off applies from the next one.
     StartSequence(ComfortSettingsManager::ReduceFlashing(Context()) ? SoftFlash() : Flash());
 }
 
@@ -44,15 +58,25 @@
     Random& random = Context().random;
     // The upper end is left out, giving one to three pulses.
     const int pulses = random.Range(1, 4);
-    for (int i = 0; i < pulses; ++i) {
-        Show(random.Range(0.6f, 1.0f));
+    float level = 0.0f;
+    bool reduced = false;  // reduced flashing was switched on during this strike
+    for (int i = 0; i < pulses && !reduced; ++i) {
+        level = random.Range(0.6f, 1.0f);
+        Show(level);
         co_await WaitSeconds(random.Range(0.04f, 0.09f));
-        Show(0.12f);
+        reduced = ComfortSettingsManager::ReduceFlashing(Context());
+        if (reduced) break;  // fade from the pulse's height rather than drop to the dim level
+        level = 0.12f;
+        Show(level);
         co_await WaitSeconds(random.Range(0.05f, 0.16f));
+        reduced = ComfortSettingsManager::ReduceFlashing(Context());
     }
-    const float afterglow = 0.3f;
+    // The afterglow flares up a little from the dim level; a calmed strike only fades, slowly, from
+    // the level it had reached.
+    const float start = reduced ? level : 0.35f;
+    const float afterglow = reduced ? kSoftFall : 0.3f;
     for (float left = afterglow; left > 0.0f; left -= Context().time.deltaTime) {
-        Show(0.35f * left / afterglow);
+        Show(start * left / afterglow);
         co_await WaitFrame();
     }
     // The loop stops without showing zero, so this returns everything to its calm values.
@@ -60,13 +84,22 @@
 }
 
 // One glow that swells and dies away, lower than a strike's pulses: the storm is still seen, but the
-// room never jumps from dark to bright.
+// room never jumps from dark to bright. It sets out from the light an unfinished strike has left in
+// the room, so it doesn't jump from bright to dark either.
 Sequence LightningFlash::SoftFlash() {
-    constexpr float kRise = 0.35f, kFall = 1.2f, kPeak = 0.3f;
-    for (float t = 0.0f; t < kRise + kFall; t += Context().time.deltaTime) {
-        // Rises to 0.3 at 0.35 s, then falls: at t = 0.95 the level is 0.3 * (1 - 0.6 / 1.2) =
+    constexpr float kRise = 0.35f, kPeak = 0.3f;
+    float from = 0.0f;
+    if (light) from = LevelOf(light->intensity, baseIntensity_, flashIntensity);
+    if (fill) from = std::max(from, LevelOf(fill->intensity, baseFill_, fillIntensity));
+    if (sky) {
+        const Color now = sky->GetMaterial().GetColor("_Color");
+        const float calm = baseSky_.r + baseSky_.g + baseSky_.b;
+        from = std::max(from, LevelOf(now.r + now.g + now.b, calm, calm * skyBrightness));
+    }
+    for (float t = 0.0f; t < kRise + kSoftFall; t += Context().time.deltaTime) {
+        // Moves to 0.3 at 0.35 s, then falls: at t = 0.95 the level is 0.3 * (1 - 0.6 / 1.2) =
         // 0.15.
-        Show(kPeak * (t < kRise ? t / kRise : 1.0f - (t - kRise) / kFall));
+        Show(t < kRise ? from + (kPeak - from) * (t / kRise) : kPeak * (1.0f - (t - kRise) / kSoftFall));
         co_await WaitFrame();
     }
     Show(0.0f);
